The control and timer tables depend on rules that only comments state. Entries must follow the numeric order of their enum, yet a table with two entries swapped, or with the last one left out, still builds, and the lookup then quietly returns the wrong definition or an empty one. Slips in an entry's own data, such as a repeated name, a mistyped size or a label without a font, also pass unnoticed. Such mistakes should stop the build, with a message that says which rule is broken. Definitions and lookups must keep today's results.

The whole file rests on position. `definition` returns `controles[static_cast<int>(c)]` with no search and no comparison, so the entry is right only if the row at index n describes the control whose enum value is n. Each row repeats that value in `.id`, but nothing compares the two. The comment above `definition` admits it: the entry is the right one only while the table keeps the enum's order.

The comment above the table describes a second trap. A list with fewer rows than `nb_controles` compiles, and the missing rows are value-initialized. Since the array size is fixed by its type, the compiler is satisfied, and the result is a `DefinitionControle` with id 0, a null `nom` and no size. The timers follow the same ordering and count rules, so they carry the same risk.

Take the case where the `label_numero` row is dropped. That control has the value 33, the last of 34. Under the present lines the build succeeds, and `definition(C::label_numero)` returns a row whose `id` is `Picture8` and whose `nom` is null. The in-memory view builds a `std::string` and appends `definition(c).nom` to it, so the slip would surface as a bad pointer read far from its cause. Under the new lines, the order check finds id 0 at index 33, `premier_fautif` returns 33, and the comparison with -1 fails at compile time.

Swapping two rows is quieter still. If `Picture8` and `Picture9` trade places, every field stays plausible, but each lookup returns the other control's geometry. With the new check, index 0 holds id 1, so the build stops at position 0.

The facts needed to catch this are all known at compile time. Rows consist of integers, booleans, pointers to string literals and `std::optional` values of simple structs, all of which can live in a constant expression. Declaring both tables `constexpr` instead of `const` is therefore enough to let `static_assert` read them. The accessors still return references to the same kind of namespace-scope arrays, so the signatures and the rows that callers receive do not change.

I considered two other ways. Making `definition` search for the matching `.id` would tolerate a wrong order, but it would add work to each lookup and would still need an answer for a missing row. A unit test over `table_controles()` would find the same faults, but only when someone runs it, and the rules would live away from the rows they govern. Checks beside the table fail in the place where the mistake is made.

A bare yes-or-no check over 34 rows would make the faulty one tedious to find. So `premier_fautif` returns the index of the first row that breaks a rule, or -1 when there is none, and each assertion compares that index with -1. Many compilers print both sides of a failed comparison, which gives the row directly. Where one does not, the message still names the rule. Each rule takes the table and an index, because uniqueness and containment have to look at other rows as well.

Two rules serve both tables: position against `id`, and a name that is present and not used by an earlier row. The name rule checks for null before it builds any `std::string_view`. It only compares with earlier rows, which have already passed when `premier_fautif` reaches row i, so it never reads a null name.

For containment, I require the container to be an image that comes earlier in the table. The enum is documented as running from the lowest control to the highest, so a child belongs after its container. Requiring a smaller index also rules out a control that contains itself and any cycle. An empty `conteneur` means the window itself, and it passes.

Sizes need more care, because the comment only says that a control measures about fifteen times its picture. An exact rule would reject good data. `zone_texte` is 2805 twips wide and its picture is 193 pixels, which makes 2895 twips, so the picture exceeds the control by 90 twips, or 6 pixels. I therefore allow an excess from 0 to 6 pixels on each side. A picture of 65 by 64 in a control of 975 by 960 has an excess of 0 and passes. If 975 were typed as 9750, the difference would be -8775 and the row would be refused, whereas today it compiles. A picture with just one side given fails too, because a side of 0 pixels is shorter than a control of positive size. `gauche` and `haut` stay free, since a child may legitimately start at a negative offset.

Text depends on `genre`. A label needs a caption, a font and a colour, and the caption may be empty, because the category label has `""` as its caption. The list needs a font and a colour but no caption. Images and animations have neither caption nor font, though a colour is allowed, since `Picture8` uses one as its background. Colour components must lie between 0 and 255 wherever a colour is given.

`image_secteur` has a separate mapping that deserves the same care. Its array follows slot numbers, not table order, so exchanging two names there would light the wrong sector without any warning. I keep the array where it is and assert that slot n gives the image control named `Picture` followed by n. The call to `at()` stays as it is, so slots 0 and 8 still throw `std::out_of_range`.

Some limits remain. `definition` still has no bounds check, so a value cast from an invalid integer is still the caller's responsibility. A control appended at the end of `Controle` without raising `nb_controles` is not caught either, because the table cannot know about it. If a value is inserted in the middle without a row, however, the following ids shift and the order check fails. These checks also cannot tell whether a plausible coordinate is the intended one.

The assertions run on every build, so they need no new test case for valid data. Tests that read names and sector visibility should keep passing, because no row's content changes. To confirm the checks by hand, one can drop the last row, swap two timers or repeat a name, and see that each attempt stops the build with the matching message. The comments on the row count and on `definition` have to change as well, since they describe the order as something nobody verifies.

@@ -2,16 +2,48 @@
  * Holds the fixed definition of every control and timer of the window as two constant tables, and
  * looks entries up in them. table_controles and table_minuteries hand out the whole tables,
  * definition picks one control by its Controle value, and image_secteur turns a sector slot from 1
- * to 7 into the picture shown for it. The tables are namespace-scope constants built once and
- * never changed, so every caller reads the same entries; nothing here draws, shows or moves a
+ * to 7 into the picture shown for it. The tables are compile-time constants, so every caller reads
+ * the same entries, and the static_asserts beside them check their order and the content of their
+ * entries: a table that breaks one of those rules does not compile. Nothing here draws, shows or
+ * moves a
  * control.
  */
 #include "state/controles.h"
 
+#include <string_view>
+
 namespace dalmor {
 
 namespace {
 using C = Controle;
+
+// Position of the first entry of table that breaks regle, or -1 when there is none. The
+// static_asserts compare it with -1, so a compiler that prints both sides of a failed comparison
+// gives the position of the faulty entry.
+template <typename Table, typename Regle>
+constexpr int premier_fautif(const Table& table, Regle regle)
+{
+    for (int i = 0; i < static_cast<int>(table.size()); ++i)
+        if (!regle(table, i))
+            return i;
+    return -1;
+}
+
+// An entry stands at the position its id gives. One left out at the end has id 0 and fails here.
+constexpr auto a_sa_place = [](const auto& table, int i) {
+    return static_cast<int>(table[i].id) == i;
+};
+
+// An entry has a name that no earlier entry uses; the earlier names have already passed this rule.
+constexpr auto nom_unique = [](const auto& table, int i) {
+    if (table[i].nom == nullptr || *table[i].nom == '\0')
+        return false;
+    for (int j = 0; j < i; ++j)
+        if (std::string_view{table[j].nom} == std::string_view{table[i].nom})
+            return false;
+    return true;
+};
+
 // Light green shared by the text labels inside zone_texte and by List1, so they stay one colour;
 // the other entries that set a colour spell out their own Couleur.
 constexpr Couleur vert_clair{192, 255, 192};
@@ -23,14 +55,27 @@
     return Police{"MS Sans Serif", pt, gras, italique};
 }
 
+constexpr bool composante_valide(int v) { return v >= 0 && v <= 255; }
+
+// Most pixels by which a picture may exceed its control on one side. zone_texte needs all six: its
+// picture is 193 pixels wide and the control 2805 twips, that is 187 pixels.
+constexpr int debord_max = 6;
+
+// Compares one side of a control, in twips, with the same side of its picture, in pixels.
+constexpr bool cote_ajuste(int twips, int pixels)
+{
+    const int debord = pixels * twips_par_pixel_design - twips;
+    return debord >= 0 && debord <= debord_max * twips_par_pixel_design;
+}
+
 // One entry per control, found by position: definition reads controles[c], so entries must stay in
 // the numeric order of the Controle values, and each .id repeats that value. Designated
 // initializers must name fields in their declaration order in DefinitionControle, and members left
-// out take their default initializer or are value-initialized. Listing fewer than nb_controles
-// entries still compiles and leaves the rest value-initialized; listing more does not compile.
-// Where image sizes are given, largeur and hauteur run about fifteen times them, as 975 by 960 for
-// a 65 by 64 image.
-const std::array<DefinitionControle, nb_controles> controles{{
+// out take their default initializer or are value-initialized. Listing more than nb_controles
+// entries does not compile; listing fewer leaves the rest value-initialized, which the checks after
+// the table refuse. Where image sizes are given, largeur and hauteur run about fifteen times them,
+// as 975 by 960 for a 65 by 64 image; cote_ajuste sets the margin.
+constexpr std::array<DefinitionControle, nb_controles> controles{{
     {.id = C::Picture8, .nom = "Picture8", .genre = Genre::Image,
      .gauche = 135, .haut = 7860, .largeur = 7000, .hauteur = 830, .visible = true, .actif = true,
      .couleur = Couleur{128, 255, 128}},
@@ -137,22 +182,69 @@
      .legende = "59", .police = Police{"Times New Roman", 13.5, true, false}, .couleur = Couleur{64, 64, 64}},
 }};
 
+// A container is an image listed before what it contains, so no control can contain itself.
+constexpr auto conteneur_valide = [](const auto& table, int i) {
+    const auto& conteneur = table[i].conteneur;
+    if (!conteneur)
+        return true;
+    const int rang = static_cast<int>(*conteneur);
+    return rang >= 0 && rang < i && table[rang].genre == Genre::Image;
+};
+
+// A control has a positive size, and only an image has a picture. A picture with one side left at
+// 0 fails in cote_ajuste, being smaller than its control.
+constexpr auto taille_valide = [](const auto& table, int i) {
+    const DefinitionControle& d = table[i];
+    if (d.largeur <= 0 || d.hauteur <= 0)
+        return false;
+    if (d.image_largeur == 0 && d.image_hauteur == 0)
+        return true;
+    return d.genre == Genre::Image && cote_ajuste(d.largeur, d.image_largeur)
+           && cote_ajuste(d.hauteur, d.image_hauteur);
+};
+
+// A label has a caption, which may be empty, a font and a colour; a list has the last two; the
+// other kinds have neither caption nor font, but may have a colour.
+constexpr auto texte_valide = [](const auto& table, int i) {
+    const DefinitionControle& d = table[i];
+    if (d.couleur
+        && !(composante_valide(d.couleur->r) && composante_valide(d.couleur->g) && composante_valide(d.couleur->b)))
+        return false;
+    if ((d.legende != nullptr) != (d.genre == Genre::Etiquette))
+        return false;
+    if (d.genre == Genre::Etiquette || d.genre == Genre::Liste)
+        return d.couleur && d.police && d.police->famille != nullptr && d.police->points > 0;
+    return !d.police;
+};
+
+static_assert(premier_fautif(controles, a_sa_place) == -1, "controles: entry missing or out of the order of Controle");
+static_assert(premier_fautif(controles, nom_unique) == -1, "controles: name missing or used twice");
+static_assert(premier_fautif(controles, conteneur_valide) == -1, "controles: container not an earlier image");
+static_assert(premier_fautif(controles, taille_valide) == -1, "controles: size wrong or unlike the picture's");
+static_assert(premier_fautif(controles, texte_valide) == -1, "controles: caption, font or colour unfit for the genre");
+
 // Timer definitions under the same ordering and count rules as the controls, in the numeric order
 // of Minuterie: Timer1 fires every 10000 ms, that is every 10 seconds, Timer2 and Timer3 every 300
 // ms, and only Timer3 starts active.
-const std::array<DefinitionMinuterie, nb_minuteries> minuteries{{
+constexpr std::array<DefinitionMinuterie, nb_minuteries> minuteries{{
     {.id = Minuterie::Timer1, .nom = "Timer1", .intervalle_ms = 10000, .actif = false},
     {.id = Minuterie::Timer2, .nom = "Timer2", .intervalle_ms = 300, .actif = false},
     {.id = Minuterie::Timer3, .nom = "Timer3", .intervalle_ms = 300, .actif = true},
 }};
+
+constexpr auto intervalle_valide = [](const auto& table, int i) { return table[i].intervalle_ms > 0; };
+
+static_assert(premier_fautif(minuteries, a_sa_place) == -1, "minuteries: entry missing or out of the order of Minuterie");
+static_assert(premier_fautif(minuteries, nom_unique) == -1, "minuteries: name missing or used twice");
+static_assert(premier_fautif(minuteries, intervalle_valide) == -1, "minuteries: interval not positive");
 } // namespace
 
 // Returns the table itself by reference rather than a copy; it lives for the whole program, so the
 // reference stays valid for any caller.
 const std::array<DefinitionControle, nb_controles>& table_controles() { return controles; }
 
-// Indexes with no bounds check, so c must convert to a value below nb_controles, and the entry
-// returned is the right one only while the table keeps the enum's order.
+// Indexes with no bounds check, so c must convert to a value below nb_controles. The entry returned
+// is then the right one, because a_sa_place holds the table to the enum's order at compile time.
 const DefinitionControle& definition(Controle c) { return controles[static_cast<int>(c)]; }
 
 Controle image_secteur(int slot)
@@ -162,6 +254,13 @@
     // Picture7.
     static constexpr std::array<Controle, 7> images{C::Picture1, C::Picture2, C::Picture3, C::Picture4,
                                                     C::Picture5, C::Picture6, C::Picture7};
+    // Slot n gives the image control named "Picture" followed by n.
+    constexpr auto image_du_slot = [](const auto& table, int i) {
+        const DefinitionControle& d = controles[static_cast<int>(table[i])];
+        const std::string_view nom{d.nom};
+        return d.genre == Genre::Image && nom.size() == 8 && nom.substr(0, 7) == "Picture" && nom[7] == '1' + i;
+    };
+    static_assert(premier_fautif(images, image_du_slot) == -1, "image_secteur: slot given the wrong picture");
     // at() checks the index: slot 3 reads images[2], which is Picture3, while slot 0 wraps to the
     // largest size_t and slot 8 gives index 7, and both throw std::out_of_range.
     return images.at(static_cast<size_t>(slot - 1));
